The Patient Condition dialog tests treat the dose as the stand-in for every input. The question asked on closing with unsaved entries, and the check "Update" makes on a value still being typed, are both tried only with a dose. Time, temperature, initials, response or burn could lose that protection unnoticed.

Please cover these inputs too: closing asks first, and does not ask once the entry is taken back. "Update" should be tested with an odd or unreadable temperature as well as a dose. Also cover Alt+1 to Alt+7 from the text fields and the Stop Treatment tick.

I start with the closing test, because it guards against the worst outcome: a therapist enters a treatment and the dialog throws it away. Its table has four cases, the window manager and Escape, each answered No and Yes. Every case puts "150" into the dose field and nothing else. The test therefore proves that a typed dose triggers the question, and proves nothing about the other inputs.

The dialog decides whether something was entered by comparing what its fields and panels hold now with what they held right after `load()`. `changedSinceLoad()` exposes that answer. If one input dropped out of the comparison, a therapist who had only chosen a response or typed initials would lose the entry silently, and the present closing test would still pass.

The test of "Update" on a field still being typed has the same shape. It types "150" against an expected 200, sees "Dose differs >5% from expected", and finds the dialog open once and then closed. The temperature has its own check and probably its own bookkeeping for a check that is still due, so the dose result says little about it.

I considered adding one test per input, but that would repeat the hook, the load and the modal run many times with a single line differing. The file already favours tables of cases. I prefer one list in the fixture, `inputs()`, where each item has a name, a way to enter something and a way to take it back. The closing test then runs its four cases for each of the six inputs, and the failure trace names both the input and the way of closing.

The values in that list are chosen to keep other boxes out of the way. A temperature of 37 raises no warning, and the time "12:05" is complete, so leaving it is not refused. The dose stays at "150", put in with `setText` as today, so the closing test still counts exactly one box. The masked fields get real key presses through `typeInto`, because how they arrange typed characters is part of what they hold.

Taking back needs a starting point where every input has a value to return to. A new record does not offer one for the response, since a chosen condition can be replaced but not cleared by a second click. So the test for entries taken back loads `recordedTreatment()`. Its values are the time " 5:30", 36.5 degrees, a dose of 300, "ABC", `Same` and `BurnI`, and each `takeBack` returns to one of them.

For example, clicking `Worse` on that record must make `changedSinceLoad()` true, and clicking `Same` must make it false again. Closing by the window manager then has to return `Undo` with no box. If the dialog asked anyway, the default hook would answer `Ok`, which is not Yes, so the dialog would probably stay open and the run would return -1. The test would fail on the result as well as on the recorded box.

When the answer is No, I also want to know that the entry is still there. A dialog that stayed open but reset its fields would satisfy the present check on the result. Reading `changedSinceLoad()` inside the modal run, straight after the attempt to close, covers this without repeating the details of each input. I assert it only for No, because what the form holds after a confirmed close does not matter here.

The "Update" test becomes a table with a dose row and a temperature row. With "45" in the temperature field, the first press must give exactly "Check Temperature" and leave the dialog open. The second press must return `Update` with `enteredTemperature` at 45. The present lines never reach that path, since they type only a dose. The dose row keeps the same input, text and result as before.

A value that cannot be read is a different case from a value that looks odd. A warning lets the second press through, whereas "3o0" or "hot" has to be corrected. I add a separate test for this: the first press must leave the dialog open with one message naming the field and the text, and the working value must still be 0. Typing "200" or "37" then lets "Update" close with that number. I put the bad text in with `setText`, so the test does not depend on whether the field would accept those keys.

I do not press "Update" twice on the unreadable text. The promise worth pinning is that the bad value is not taken and that a correction is enough, and one refusal followed by one correction shows both. For the same reason the corrected dose equals the expected 200, so no five percent warning gets in the way.

Several nearby tests can also state when the form counts as unchanged. Loading a recorded treatment, a new one or a damaged one must not look like something the therapist entered. Nor must leaving a field whose rounded text still stands for 300.4 or 36.55, or pressing Escape after a half-filled time. A dose changed to "301" must count. These are single assertions beside the states those tests already set up, which is cheaper than building the states again.

Two more controls belong to the same concern. The dialog promises Alt+1 to Alt+7 from anywhere in it, so I send all seven from the time, temperature, dose and initials fields and check the chosen code after each, then the two bold panels. The burn codes go up without a repeat, because a repeated burn is taken back. "Stop Treatment" is set by the schedule before each showing and read after "Update", so I start it both ways, click it once and expect the opposite value after closing.

I leave out a claim that the "Stop Treatment" tick counts as something entered, because the dialog describes its comparison only in terms of fields and panels. The assertion on the three plain closes is narrower: with nothing entered, Undo, Clear and a window-manager close show no box at all. Everything here uses the dialog's public functions and the fixture's widget accessors, so the program itself does not change.

@@ -93,6 +93,27 @@
     for (int code = 1; code <= 7; ++code)
       if (panel(code)->isBold()) codes.push_back(code);
     return codes;
+  }
+
+  // One input of the dialog: how something is entered in it, and how it is brought back to what
+  // recordedTreatment() shows. No value raises a message of its own in the closing tests.
+  struct Input {
+    const char* name;
+    std::function<void()> enter;
+    std::function<void()> takeBack;
+  };
+  std::vector<Input> inputs() {
+    return {
+        {"time", [this] { typeInto(timeField(), "12:05"); }, [this] { typeInto(timeField(), "5:30"); }},
+        {"temperature", [this] { temperatureField()->setText("37"); },
+         [this] { temperatureField()->setText("36.5"); }},
+        {"dose", [this] { doseField()->setText("150"); }, [this] { doseField()->setText("  300"); }},
+        {"initials", [this] { typeInto(initialsField(), "XYZ"); }, [this] { typeInto(initialsField(), "ABC"); }},
+        {"response", [this] { QTest::mouseClick(panel(Worse), Qt::LeftButton); },
+         [this] { QTest::mouseClick(panel(Same), Qt::LeftButton); }},
+        {"burn", [this] { QTest::mouseClick(panel(BurnII), Qt::LeftButton); },
+         [this] { QTest::mouseClick(panel(BurnI), Qt::LeftButton); }},
+    };
   }
 
   // The dialog's widgets, by their names.
@@ -221,10 +242,12 @@
   form.temperatureLeft();
   EXPECT_EQ(form.enteredDose, 300.4f);
   EXPECT_EQ(form.enteredTemperature, 36.55f);
+  EXPECT_FALSE(form.changedSinceLoad());
   EXPECT_TRUE(boxes.empty());
   doseField()->setText("301");
   form.doseLeft();
   EXPECT_EQ(form.enteredDose, 301);
+  EXPECT_TRUE(form.changedSinceLoad());
 }
 
 TEST_F(ConditionFormTest, LeavingAFieldWithTabChecksIt) {
@@ -257,26 +280,85 @@
   EXPECT_EQ(form.chosenCondition, Same);
 }
 
-// "Update" pressed while the dose is still being typed checks it first; the warning keeps the
-// dialog open once, and the value typed is what is recorded.
+// "Update" pressed while the dose or the temperature is still being typed checks it first; the
+// warning keeps the dialog open once, and the value typed is what is recorded.
 TEST_F(ConditionFormTest, UpdateChecksTheFieldStillBeingTyped) {
-  form.load(TreatmentRecord{}, 200);
-  std::vector<QString> toldBeforeClosing;
-  bool openAfterWarning = false;
-  const int result = execWith([&] {
-    QTest::mouseClick(panel(Clearing), Qt::LeftButton);
-    form.activateWindow();
-    typeInto(doseField(), "150");
-    updateButton()->click();
-    openAfterWarning = form.isVisible();
-    toldBeforeClosing = boxTexts();
-    updateButton()->click();
-  });
-  EXPECT_TRUE(openAfterWarning);
-  EXPECT_EQ(toldBeforeClosing, std::vector<QString>{"Dose differs >5% from expected"});
-  EXPECT_EQ(result, ui::TreatmentEntryDialog::Update);
-  EXPECT_EQ(form.enteredDose, 150);
-  EXPECT_EQ(boxes.size(), 1u);
+  struct Case {
+    const char* name;
+    QLineEdit* field;
+    const float* entered;
+    const char* typed;
+    float value;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"dose", doseField(), &form.enteredDose, "150", 150, "Dose differs >5% from expected"},
+      {"temperature", temperatureField(), &form.enteredTemperature, "45", 45, "Check Temperature"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    form.load(TreatmentRecord{}, 200);
+    std::vector<QString> toldBeforeClosing;
+    bool openAfterWarning = false;
+    const int result = execWith([&] {
+      QTest::mouseClick(panel(Clearing), Qt::LeftButton);
+      form.activateWindow();
+      typeInto(c.field, c.typed);
+      updateButton()->click();
+      openAfterWarning = form.isVisible();
+      toldBeforeClosing = boxTexts();
+      updateButton()->click();
+    });
+    EXPECT_TRUE(openAfterWarning);
+    EXPECT_EQ(toldBeforeClosing, std::vector<QString>{c.told});
+    EXPECT_EQ(result, ui::TreatmentEntryDialog::Update);
+    EXPECT_EQ(*c.entered, c.value);
+    EXPECT_EQ(boxes.size(), 1u);
+  }
+}
+
+// A text that is not a number is no value to record: "Update" says so and stays open, and closes
+// once the field is corrected.
+TEST_F(ConditionFormTest, UpdateRefusesAnUnreadableValueAndTakesItsCorrection) {
+  struct Case {
+    const char* name;
+    QLineEdit* field;
+    const float* entered;
+    const char* unreadable;
+    const char* corrected;
+    float value;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"dose", doseField(), &form.enteredDose, "3o0", "200", 200, "The Dose \"3o0\" is not a number"},
+      {"temperature", temperatureField(), &form.enteredTemperature, "hot", "37", 37,
+       "The Temperature \"hot\" is not a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    form.load(TreatmentRecord{}, 200);
+    bool openAfterRefusal = false;
+    float valueAfterRefusal = -1;
+    const int result = execWith([&] {
+      QTest::mouseClick(panel(Same), Qt::LeftButton);
+      form.activateWindow();
+      c.field->setFocus(Qt::TabFocusReason);
+      c.field->setText(c.unreadable);
+      updateButton()->click();
+      openAfterRefusal = form.isVisible();
+      valueAfterRefusal = *c.entered;
+      typeInto(c.field, c.corrected);
+      updateButton()->click();
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(valueAfterRefusal, 0);
+    EXPECT_EQ(result, ui::TreatmentEntryDialog::Update);
+    EXPECT_EQ(*c.entered, c.value);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith(c.told)) << boxes[0].text.toStdString();
+  }
 }
 
 TEST_F(ConditionFormTest, ButtonsAndOtherClosesGiveTheirResults) {
@@ -294,6 +376,7 @@
     SCOPED_TRACE(c.how);
     form.load(TreatmentRecord{}, 200);
     EXPECT_EQ(execWith([&] { c.close(form); }), c.result);
+    EXPECT_TRUE(boxes.empty());  // nothing was entered, so nothing is asked
   }
 }
 
@@ -321,21 +404,49 @@
       {"Escape, Yes", [this] { QTest::keyClick(doseField(), Qt::Key_Escape); }, QMessageBox::Yes,
        ui::TreatmentEntryDialog::Undo},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const Input& input : inputs()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << input.name << ", " << c.how);
+      boxes.clear();
+      dialogs::setHook([&](const dialogs::Box& box) {
+        boxes.push_back(box);
+        return c.answer;
+      });
+      form.load(TreatmentRecord{}, 200);
+      bool stillEntered = false;
+      EXPECT_EQ(execWith([&] {
+                  form.activateWindow();
+                  input.enter();
+                  c.close();
+                  stillEntered = form.changedSinceLoad();
+                }),
+                c.result);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_TRUE(boxes[0].text.startsWith("Close without recording this treatment?")) << boxes[0].text.toStdString();
+      if (c.answer == QMessageBox::No) EXPECT_TRUE(stillEntered);
+    }
+  }
+}
+
+// What was entered and taken back again is nothing to lose: the dialog closes without asking.
+TEST_F(ConditionFormTest, ClosingAfterAnEntryWasTakenBackDoesNotAsk) {
+  for (const Input& input : inputs()) {
+    SCOPED_TRACE(input.name);
     boxes.clear();
-    dialogs::setHook([&](const dialogs::Box& box) {
-      boxes.push_back(box);
-      return c.answer;
+    form.load(recordedTreatment(), 300);
+    bool changedByEntry = false, changedAfterTakingBack = true;
+    const int result = execWith([&] {
+      form.activateWindow();
+      input.enter();
+      changedByEntry = form.changedSinceLoad();
+      input.takeBack();
+      changedAfterTakingBack = form.changedSinceLoad();
+      form.close();
     });
-    form.load(TreatmentRecord{}, 200);
-    EXPECT_EQ(execWith([&] {
-                doseField()->setText("150");
-                c.close();
-              }),
-              c.result);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.startsWith("Close without recording this treatment?")) << boxes[0].text.toStdString();
+    EXPECT_TRUE(changedByEntry);
+    EXPECT_FALSE(changedAfterTakingBack);
+    EXPECT_EQ(result, ui::TreatmentEntryDialog::Undo);
+    EXPECT_TRUE(boxes.empty());
   }
 }
 
@@ -365,6 +476,25 @@
   EXPECT_EQ(form.chosenBurn, BurnII);
   EXPECT_EQ(boldPanels(), (std::vector<int>{Same, BurnII}));
   EXPECT_TRUE(panel(Same)->accessibleDescription().contains("Alt+3"));
+  form.hide();
+}
+
+TEST_F(ConditionFormTest, AltAndAPanelsNumberChooseItFromEachTextField) {
+  const std::pair<const char*, QLineEdit*> fields[] = {{"time", timeField()},
+                                                       {"temperature", temperatureField()},
+                                                       {"dose", doseField()},
+                                                       {"initials", initialsField()}};
+  showActive();
+  for (const auto& [name, field] : fields) {
+    form.load(TreatmentRecord{}, 200);
+    field->setFocus(Qt::TabFocusReason);
+    for (int code = Missed; code <= BurnIII; ++code) {
+      SCOPED_TRACE(testing::Message() << name << ", Alt+" << code);
+      QTest::keyClick(field, static_cast<Qt::Key>(Qt::Key_0 + code), Qt::AltModifier);
+      EXPECT_EQ(code <= Clearing ? form.chosenCondition : form.chosenBurn, code);
+    }
+    EXPECT_EQ(boldPanels(), (std::vector<int>{Clearing, BurnIII}));
+  }
   form.hide();
 }
 
@@ -388,6 +518,23 @@
   EXPECT_TRUE(told[0].startsWith("A missed visit delivers no dose")) << told[0].toStdString();
 }
 
+// The schedule sets "Stop Treatment" before the dialog shows and reads it after "Update".
+TEST_F(ConditionFormTest, StopTreatmentIsReadAsTheTherapistLeftIt) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "ticked before" : "not ticked before");
+    form.load(TreatmentRecord{}, 200);
+    form.setStopTreatment(before);
+    EXPECT_EQ(stopBox()->isChecked(), before);
+    const int result = execWith([&] {
+      QTest::mouseClick(panel(Same), Qt::LeftButton);
+      stopBox()->click();
+      updateButton()->click();
+    });
+    EXPECT_EQ(result, ui::TreatmentEntryDialog::Update);
+    EXPECT_EQ(form.stopTreatmentTicked(), !before);
+  }
+}
+
 TEST_F(ConditionFormTest, PanelClicksChooseOneConditionAndTakeBackARepeatedBurn) {
   struct Case {
     const char* name;
@@ -420,6 +567,7 @@
   EXPECT_EQ(initialsField()->maskedText(), "ABC");
   EXPECT_EQ(dateField()->date(), QDate(2023, 3, 7));
   EXPECT_EQ(boldPanels(), (std::vector<int>{Same, BurnI}));
+  EXPECT_FALSE(form.changedSinceLoad());
 
   form.load(TreatmentRecord{}, 250);
   EXPECT_EQ(timeField()->maskedText(), "  :  ");
@@ -429,6 +577,7 @@
   EXPECT_EQ(dateField()->date(), QDate(2023, 3, 7));  // the date shown last stays
   EXPECT_EQ(boldPanels(), std::vector<int>{});
   EXPECT_EQ(form.chosenCondition, 0);
+  EXPECT_FALSE(form.changedSinceLoad());
 
   const int result = execWith([&] {
     QTest::mouseClick(panel(Same), Qt::LeftButton);
@@ -457,6 +606,7 @@
   r.burn = -3;
   r.When = 1e300;
   form.load(r, 300);
+  EXPECT_FALSE(form.changedSinceLoad());  // the damage is not something the therapist entered
   EXPECT_EQ(boldPanels(), std::vector<int>{});
   EXPECT_EQ(dateField()->date(), QDate(2023, 3, 7));
   QTest::mouseClick(panel(BurnI), Qt::LeftButton);
@@ -495,6 +645,7 @@
       QTest::keyClick(timeField(), Qt::Key_Escape);
       EXPECT_EQ(timeField()->maskedText(), " 5:30");
       EXPECT_TRUE(form.isVisible());
+      EXPECT_FALSE(form.changedSinceLoad());
       pressTab();
       EXPECT_EQ(QApplication::focusWidget(), temperatureField());
       EXPECT_EQ(boxes.size(), 1u);
